The output folder is the weak spot of the acquisition panel. The "..." button stays usable during a collection, so the folder can still be changed while the other inputs are locked. The folder dialog is handed the typed text as it stands, even when that folder is still to be created or has stray spaces around it. A folder dragged in from a file manager is not taken as a path. Lock the button with the rest, open the dialog at the nearest folder that exists, and let a dropped folder replace the path, with a tooltip saying so.

The panel treats the output folder as one input, but it is really two widgets: the line edit m_Folder and a browse button that exists only as a local variable in the constructor. setRunning loops over m_Seconds, m_Folder and the three check boxes, and its comment claims that all inputs are disabled during a run, so that request() cannot change. The browse button is missing from that loop. Its click handler calls m_Folder->setText, which works on a disabled line edit just as well, so the claim is false today.

The consequence is easy to follow. Suppose a collection starts with the folder "run", and the user then clicks the button and picks /data/scans. The line edit is greyed out, yet its text changes to /data/scans, and request().folder changes with it. The main window builds its request from the panel, probably when the collection starts, so the files most likely still go to "run" while the panel shows another place. If anything reads the panel again later, it gets the wrong folder.

The button has to be reachable from setRunning, and a new member would mean changing the class declaration. I prefer to keep this inside the implementation, so the button gets an object name and setRunning looks it up with findChild. The constructor calls setRunning as its last step, after the layouts have given the button its parent, so the lookup already succeeds on that first call. Wrapping the row in its own QWidget and disabling that would also work, but it changes how the form layout sizes the row, for no gain.

There is one narrower path to the same fault. getExistingDirectory runs its own event loop, so a collection could begin from code while the dialog is open, even though the user cannot click Start behind it. The handler therefore checks m_Folder->isEnabled() as well before it writes the result. If a run has begun in the meantime, the choice is dropped, which matches what the locked field promises.

The second weakness is where the dialog opens. The handler passes m_Folder->text() unchanged, while request() trims the same text. The default is "run", a relative name that often does not exist before the first collection, and a user who types a new folder for each measurement is in the same position every time. Given a path that does not exist, Qt has to fall back to some other starting place, probably the last visited folder or the working directory, which can be far from what was typed.

The new helper existingFolder makes the path absolute and walks up its parents until it reaches a directory. Take the text " /data/scans/run7 " with surrounding spaces, where only /data/scans exists. Today the dialog receives that text with its spaces. With the change it receives request().folder after the walk, which is /data/scans. With "run" in a working directory /work that has no such folder, it receives /work. A folder that already exists is passed on as its own absolute path.

Two inputs need care in that walk. An empty field gives the working directory, because QDir treats an empty path as the current one; today the dialog gets an empty string and chooses for itself. A path whose root is missing, such as a drive that is no longer attached, reaches a point where the parent equals the path itself. The loop then returns the working directory instead of spinning forever. A path that names a file is not a directory either, so the dialog opens in the folder that holds it.

The third gap is dropping a folder on the field. A plain QLineEdit knows only text, so it either refuses a folder from a file manager or inserts whatever text comes with it, usually a URL, at the cursor. With "run" in the field, that leaves a mixture which is no usable path. I derive a small FolderEdit from QLineEdit whose drop replaces the whole text, so dropping /data/scans leaves exactly /data/scans.

FolderEdit steps in only when the data holds exactly one URL and that URL is a local directory. Ordinary text, several items at once or a single file go to the QLineEdit handlers as they do now. The accepted action is always a copy, whatever the file manager proposes. If the field accepted a move, the file manager could take that as leave to remove the source folder, which must not happen when somebody merely wants its path.

Declaring drop handlers on the panel itself would need the class declaration again, and an event filter would need an object to live in. A subclass in the unnamed namespace avoids both. It adds no signals or slots, so it needs no Q_OBJECT, and m_Folder can keep its type QLineEdit*. Qt offers no drag to a disabled widget, so the existing lock on m_Folder covers drops during a run as well.

For callers the surface stays as it is. The main window still passes its two flags to setRunning, and the bench and the window tests set the folder through setFolder, which still writes the text they give. The initial text is still "run", and a cancelled dialog still leaves the field alone because the empty result is checked as before. What a user sees in addition is the greyed button during a run and a tooltip on the field naming the three ways to fill it.

A test should construct the panel, call setRunning(true, true) and expect the button named browseFolder to be disabled, then call setRunning(false, true) and expect it enabled again. Another can send a drop event to the field with the URL of a temporary directory and expect request().folder to equal that path, with the drop action being a copy. A text drop should still insert text. The starting folder of the dialog is harder to observe, because the static call may use the native dialog, so I would check that by hand with a nested path that does not exist.

@@ -1,5 +1,6 @@
 /*
- * A group box of input widgets whose values request() gathers into an AcquisitionRequest. Start
+ * A group box of input widgets whose values request() gathers into an AcquisitionRequest. The
+ * output folder can be typed, picked in a dialog or dropped from a file manager. Start
  * and Stop only re-emit their clicks as startRequested and stopRequested, leaving the collection
  * to whoever listens. setRunning locks the inputs during a run and enables Start only when the
  * caller allows it.
@@ -7,20 +8,102 @@
 #include "gui/acquisitionpanel.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace gui {
 
+namespace {
+
+// The browse button has no member; setRunning finds it by this name.
+QString browseName()
+{
+    return QStringLiteral("browseFolder");
+}
+
+// Where the folder dialog opens: the folder itself, or its nearest existing parent while it is
+// still to be created. An empty path stands for the working directory.
+QString existingFolder(const QString& a_Folder)
+{
+    QString path = QDir(a_Folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A missing root, such as a detached drive, has no parent left to try.
+        if (parent == path)
+            return QDir::currentPath();
+        path = parent;
+    }
+    return path;
+}
+
+// The path of a single local folder in dragged data, empty for anything else.
+QString draggedFolder(const QMimeData* a_Data)
+{
+    const QList<QUrl> urls = a_Data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A line edit in which a dropped folder replaces the text; other drops work as in any line edit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* a_Event) override
+    {
+        if (draggedFolder(a_Event->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(a_Event);
+        else
+            acceptCopy(a_Event);
+    }
+    void dragMoveEvent(QDragMoveEvent* a_Event) override
+    {
+        if (draggedFolder(a_Event->mimeData()).isEmpty())
+            QLineEdit::dragMoveEvent(a_Event);
+        else
+            acceptCopy(a_Event);
+    }
+    void dropEvent(QDropEvent* a_Event) override
+    {
+        const QString folder = draggedFolder(a_Event->mimeData());
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(a_Event);
+            return;
+        }
+        setText(folder);
+        acceptCopy(a_Event);
+    }
+
+private:
+    // Never a move: the file manager could then remove the folder it came from.
+    static void acceptCopy(QDropEvent* a_Event)
+    {
+        a_Event->setDropAction(Qt::CopyAction);
+        a_Event->accept();
+    }
+};
+
+} // namespace
+
 AcquisitionPanel::AcquisitionPanel(QWidget* a_Parent)
     : QGroupBox(QStringLiteral("Acquisition"), a_Parent)
     , m_Seconds(new QDoubleSpinBox)
-    , m_Folder(new QLineEdit(QStringLiteral("run")))
+    , m_Folder(new FolderEdit(QStringLiteral("run")))
     , m_PhotonFile(new QCheckBox(QStringLiteral("photons.dat")))
     , m_ConfigurationFile(new QCheckBox(QStringLiteral("configuration.dat")))
     , m_Pictures(new QCheckBox(QStringLiteral("flood.png and spectrum.png")))
@@ -36,13 +119,16 @@
     // The photon and configuration files are on by default; pictures are off.
     m_PhotonFile->setChecked(true);
     m_ConfigurationFile->setChecked(true);
+    m_Folder->setToolTip(QStringLiteral("Type a path, browse for a folder or drop one here"));
     auto* browse = new QPushButton(QStringLiteral("..."));
+    browse->setObjectName(browseName());
     browse->setMaximumWidth(30);
-    // The dialog opens at the current folder, and a cancelled dialog returns empty, which leaves
-    // the field unchanged.
+    // The dialog opens at the current folder or its nearest existing parent. A cancelled dialog
+    // returns empty, which leaves the field unchanged, as does a run begun while it was open.
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Output folder"), m_Folder->text());
-        if (!folder.isEmpty())
+        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Output folder"),
+                                                                 existingFolder(request().folder));
+        if (!folder.isEmpty() && m_Folder->isEnabled())
             m_Folder->setText(folder);
     });
     auto* folderRow = new QHBoxLayout;
@@ -70,7 +156,8 @@
 {
     AcquisitionRequest request;
     request.seconds = m_Seconds->value();
-    // Trimming keeps spaces around the path out of the folder that gets created.
+    // Trimming keeps spaces around the path out of the folder that gets created. The folder
+    // dialog starts from the same trimmed path.
     request.folder = m_Folder->text().trimmed();
     request.photonFile = m_PhotonFile->isChecked();
     request.configurationFile = m_ConfigurationFile->isChecked();
@@ -94,8 +181,10 @@
     // while running.
     m_Start->setEnabled(!a_Running && a_CanStart);
     m_Stop->setEnabled(a_Running);
-    // All inputs are disabled during a run, so request() cannot change while it lasts.
+    // All inputs, the browse button included, are disabled during a run, so the user cannot
+    // change request() while it lasts.
     for (QWidget* widget : {static_cast<QWidget*>(m_Seconds), static_cast<QWidget*>(m_Folder),
+                            static_cast<QWidget*>(findChild<QPushButton*>(browseName())),
                             static_cast<QWidget*>(m_PhotonFile), static_cast<QWidget*>(m_ConfigurationFile),
                             static_cast<QWidget*>(m_Pictures)})
         widget->setEnabled(!a_Running);
